Several zip checks can pass without proving what they claim. The encryption check on the tool's listing also accepts an entry reported as not encrypted. The full-disk case passes when the archive is never started, and a failed assertion there can leave the process's signal handling changed. Leftover files are looked for only once, after three failed attempts, so a later attempt may hide an earlier one's leftover. A shell command that cannot start leaves its caller with the previous status. These checks should fail whenever the behaviour they describe is broken, while the present program still passes.

The common fault is that these checks are written so that a broken program, or a step that never ran, can still satisfy them. For a container that holds saved data this matters: losing encryption or leaving stray files behind is exactly what such tests exist to notice. I want each weak check to demand the behaviour its comment describes, without asking anything new of zipUtility itself.

The clearest case is the encryption check. The test asks unzip for the detailed listing and then searches it for the word "encrypted". The tool reports an unprotected entry as "not encrypted", and that phrase contains the same word. The search therefore succeeds whether or not the entry is protected.

Take a listing whose security status reads "not encrypted". At present listing.find("encrypted") returns a valid position, the comparison with std::string::npos holds as wanted, and the test passes. With an additional demand that "not encrypted" is absent, the same listing makes the test fail. A listing whose status is plainly "encrypted" satisfies both conditions, so the present program keeps passing.

A condition on an absent phrase has a weakness of its own: it would pass silently if the tool worded the status differently. I therefore also list the archive plain.xml, which this test probably writes with an empty password, and require "not encrypted" to be present there. That confirms the wording the negative check relies on. Matching the whole status line would be stricter, but it would tie the test to the tool's column spacing for no benefit.

The full-disk case ends in EXPECT_FALSE(added && closed). Both flags depend on created, so if createZipFile returns false, added and closed are false as well and the expectation holds. In that situation nothing has been written and no limit has been reached, yet the case counts as a success. The same happens if the entry is refused for a reason unrelated to the disk.

The header of zipUtility says that createZipFile builds the archive in memory and that closeZipFile writes it whole. Under a file size limit of 4096 bytes, creating the archive and adding the entry should thus both succeed, and the close is the step that has to fail. With 200000 random bytes, which do not compress, the archive cannot fit. I expect created to be true, added to be true and closed to be false, which pins the failure to the write.

For the values created = false, added = false and closed = false, the present expression evaluates to false and passes, whereas the separate expectations fail on created. For true, true and false, both forms pass. The comment saying that the error may surface while adding has to change too, because it contradicts an archive that is built in memory.

The same block has a cleanup problem. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If that call fails, the assertion returns from the test with the signal still ignored, and later tests inherit that. The existing comment warns about early returns once the limit is active, but the assertion just before it has the same flaw for the signal handler.

I prefer a small scope object for this over careful ordering of the statements. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and it puts the handler back itself if the last step fails. Its destructor restores the limit and the handler on every way out of the scope. The test only has to assert that the limit is in force, which is safe because a failure there means that nothing is left to undo.

The three results still go into variables and are checked after the inner scope ends. If the test's output goes to a log file that is already past 4096 bytes, a failure message written while the limit holds would be lost. The destructor also expects its own setrlimit call to succeed, since a limit that stays lowered could break later tests in confusing ways. That expectation is nonfatal, so it is allowed in a destructor.

The leftover check is subtler. Its comment claims that a leftover from any of the three attempts would show up as a second name. That is only true if each attempt uses a different temporary name. If the writer uses one fixed name per target, the third attempt can overwrite and then remove what the second one left behind, and the final listDir call sees only data.xml.

I therefore run the same three checks after every attempt: the raw bytes equal the earlier ones, the archive still extracts to kXml, and the directory holds only data.xml. A local lambda keeps them together, and SCOPED_TRACE names the attempt in any failure message. Repeating the block by hand three times would work but would invite the copies to drift apart. The raw comparison stays inside EXPECT_TRUE so that binary bytes do not reach the output.

The last weakness is in run. When popen returns null, the function leaves status untouched and relies on callers having preset it to -1. That protects only the first command that uses a variable. If the variable holds 0 from an earlier success, a later command that never starts looks successful to a caller that compares status with zero. Tests that issue several commands probably reuse one variable in this way.

Storing -1 alone would not be enough, because a test that wants a nonzero status would then accept a command that never ran. So run also records a test failure through ADD_FAILURE, which suits both kinds of caller. The visible difference is limited to a failed popen: such a test now always fails, even where a nonzero status would otherwise lead it to skip. A command that starts is still judged by what pclose returns.

@@ -24,9 +24,13 @@
 std::string run(const std::string& cmd, int* status = nullptr) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    // The early return leaves status untouched, so callers preset it to -1 to have a failed start
-    // count as an error.
-    if (!p) return out;
+    // A failed start fails the test here, since a caller may expect a nonzero status. It is also
+    // stored as -1, so that a reused variable does not keep the zero of an earlier command.
+    if (!p) {
+        ADD_FAILURE() << "popen failed";
+        if (status) *status = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -53,6 +57,38 @@
 }
 
 const std::string kXml = "<?1.0?>\n<Root>\n    <record_money>500</record_money>\n</Root>\n";
+
+// Caps the size of the files this process may write. Leaving the scope undoes it, so an early
+// return cannot leave the limit or the signal handler changed for later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. When it
+        // is ignored, the write returns an error that zipUtility can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        rlimit lowered = oldLimit;
+        // Only the soft limit is lowered, so the old value can be restored without privileges.
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active) std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -87,6 +123,11 @@
     std::string listing = run("unzip -Z -v '" + path("GameData_1_0_0_3.xml") + "'");
     EXPECT_NE(listing.find("deflated"), std::string::npos) << listing;
     EXPECT_NE(listing.find("encrypted"), std::string::npos) << listing;
+    // An unprotected entry is listed as "not encrypted", which contains the word searched for
+    // above. The plain archive confirms that the tool uses this wording.
+    EXPECT_EQ(listing.find("not encrypted"), std::string::npos) << listing;
+    listing = run("unzip -Z -v '" + path("plain.xml") + "'");
+    EXPECT_NE(listing.find("not encrypted"), std::string::npos) << listing;
 }
 
 TEST_F(ZipUtilityTest, ReadsArchivesMadeByStandardZipTools) {
@@ -135,6 +176,15 @@
 TEST_F(ZipUtilityTest, FailedWriteLeavesTheOldArchiveAndNoTemporaryFile) {
     writeArchive("data.xml", kXml, kPassword);
     const std::string before = readRaw("data.xml");
+    // Called after each attempt: a later attempt could overwrite and remove the temporary file that
+    // an earlier one left behind, so a single check at the end might miss it.
+    auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        // Comparing inside EXPECT_TRUE keeps binary archive bytes out of the failure message.
+        EXPECT_TRUE(readRaw("data.xml") == before);
+        EXPECT_EQ(extract(path("data.xml"), kPassword), kXml);
+        EXPECT_EQ(listDir(), std::vector<std::string>{"data.xml"});
+    };
 
     {  // An entry that cannot be added: the archive is abandoned, the target untouched.
         zipUtility zip;
@@ -144,6 +194,7 @@
         EXPECT_FALSE(zip.addFileToZipWithMemory(nullptr, 10, "data.xml"));
         EXPECT_FALSE(zip.closeZipFile());
     }
+    expectUntouched("an entry that cannot be added");
     {  // Released without closing (a crash in the middle of a write looks the same on disk).
         zipUtility zip;
         ASSERT_TRUE(zip.createZipFile(path("data.xml").c_str(), kPassword.c_str()));
@@ -151,37 +202,31 @@
         // unfinished file.
         EXPECT_TRUE(zip.addFileToZipWithMemory("new", 3, "data.xml"));
     }
+    expectUntouched("released without closing");
     {  // The disk fills up in the middle of the write.
         // The fixed seed gives the same bytes on every run.
         std::mt19937 rng(7);
         std::string big(200000, 'x');  // incompressible, so the archive outgrows the limit
         for (char& c : big) c = static_cast<char>(rng());
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. When it
-        // is ignored, the write returns an error that zipUtility can report.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered, so the old value can be restored without privileges.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        zipUtility zip;
-        // Results are kept in variables while the limit is active; an ASSERT failing here would
-        // return early and leave the limit and signal handler changed for later tests.
-        bool created = zip.createZipFile(path("data.xml").c_str(), kPassword.c_str());
-        bool added = created && zip.addFileToZipWithMemory(big.data(), big.size(), "data.xml");
-        bool closed = created && zip.closeZipFile();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-        // The error may surface while adding or only at the close, so either one counts.
-        EXPECT_FALSE(added && closed);
-    }
-    // Comparing inside EXPECT_TRUE keeps binary archive bytes out of the failure message.
-    EXPECT_TRUE(readRaw("data.xml") == before);
-    EXPECT_EQ(extract(path("data.xml"), kPassword), kXml);
-    // Checked once for the three attempts above: a leftover from any of them would show up as a
-    // second name.
-    EXPECT_EQ(listDir(), std::vector<std::string>{"data.xml"});
+        bool created = false;
+        bool added = false;
+        bool closed = false;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isActive());
+            // Results are kept in variables while the limit is active: a failure message could not
+            // be written to a log file that is already larger than the limit.
+            zipUtility zip;
+            created = zip.createZipFile(path("data.xml").c_str(), kPassword.c_str());
+            added = created && zip.addFileToZipWithMemory(big.data(), big.size(), "data.xml");
+            closed = created && zip.closeZipFile();
+        }
+        // The archive is built in memory, so only the close writes to the disk and has to fail.
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(added);
+        EXPECT_FALSE(closed);
+    }
+    expectUntouched("a full disk");
 }
 
 TEST_F(ZipUtilityTest, ExtractionToFilesStaysInsideTheDestination) {
